When an operator types a tool length correction, the machine's Z position is added to the number. The field gives no hint of the result until the entry ends, so a slip goes unnoticed. Once a typed or measured correction is taken, the old value is gone from the panel, and getting it back means working out the Z offset by hand.

While typing, the panel should show the correction that leaving the field would give. Afterwards it should show the replaced value for that tool, and a click on it, confirmed by a yes/no question, should restore it.

The typed path is short. TextWkzKor_FocusLost reads the field through ZahlEingabe and hands the number to WkzKorEingabe together with PosMasch[2] and the tool's current correction. The comment there gives the arithmetic: 1250 typed with Z at -300 stores 950. So the number that takes effect differs from the number in the field whenever Z is not at zero, and it is computed only once the entry is over.

That is an awkward moment to learn it. The entry ends on focus loss, so a click elsewhere is enough to take a value. A misplaced decimal point or a forgotten Z offset goes straight into the active tool, because KorrekturUebernehmen sets the value and calls WkzAktivieren right after.

The second gap is in KorrekturUebernehmen itself. It overwrites the correction with FrsWkz->Korrektur(wert) and keeps no trace of what was there. The comment at the top says that both the typed and the measured way end here, so a bad measurement loses the old value in the same way as a typing error.

Going back by hand is harder than it looks. Suppose the tool has 500 and the field shows ".50". With Z at -300 the operator types 1.25 and the tool now holds 950. Typing .50 to undo this gives 500 plus -300, which is 200. The right entry is .80, which nobody guesses quickly at the machine. The field is also filled through MmText2, which writes two decimals, so a measured 1234 appears as 1.23 and its last digit cannot be read off the panel at all.

I want one line of text between the field and the automatic button that serves both needs. While an entry is open it shows "Neu: " with the resulting correction, or "Bleibt: " with the present one when leaving the field would change nothing. With no entry open it shows "Vorher: " with the replaced value, and a click restores that value after a question. The field ends at y 355 and the button starts at 368, so a 13-pixel label in 12-pixel type just fits without moving anything.

The preview must not drift from what is really taken. I therefore move the ZahlEingabe and WkzKorEingabe pair into a helper, KorAusEingabe, and let both the preview and TextWkzKor_FocusLost call it. The declaration of ZahlEingabe says that any modus other than 0 leaves the field's text as typed, so calling it on every keystroke with modus 2 does not disturb the typing. WkzKorEingabe returns an optional and is probably a pure rule, but I still have to check that it has no side effect before it runs that often.

With the example above, the present code shows only "1.25" until the focus goes, and then the tool has 950. With the new code the line reads "Bleibt: .50" when the entry opens and "Neu: .95" once 1.25 stands in the field. Leaving the field still stores 950, because the same two calls decide it. Afterwards the line reads "Vorher: .50", and a confirmed click sets exactly 500 again, whatever Z is at that moment.

A relative entry gains even more from this. ZahlEingabe adds a signed amount to the current correction, so "+1" on 500 gives 1500, and by the rule in the comment Z at -300 then brings it to 1200. The line shows "Neu: 1.20", where an operator might well expect 1.50. I do not change that rule here; I only make its outcome visible before it counts.

I refresh the line from textChanged and not from textEdited, because textEdited stays silent when code sets the text. The sign keys replace the whole text, probably through setText, and Escape puts the old text back the same way. Opening the entry refreshes the line explicitly, since that alone changes no text. TextWkzKor_FocusLost refreshes it once the field is read-only, so the preview disappears even when nothing is taken. DatenAnzeigen and SpracheEinstellen refresh it too, for a change of tool with equal text and for a change of language.

The replaced value needs a home. The class declaration should stay as it is, so I keep three numbers as properties of the label: the tool number, the value before and the value taken. ControlZahl already reads whole-number properties of controls, and findChild finds the label by its object name, so this follows a habit of the program. A file-level static would be shorter, but it would be shared between panels and outlive them, which is wrong for tests that build a fresh panel.

The stored value must not outlive its meaning. KorVorher returns it only if FrsWkz is still the same tool number and its correction still equals the one taken here. If another part of the program sets the correction later, or the job moves on to another tool, the line becomes empty at the next refresh and a click does nothing. I read the taken value back from the tool after setting it instead of trusting wert, so the comparison holds even if the setter adjusts the value.

Restoring goes through KorrekturUebernehmen like the other two ways, followed by WkzKorTesten as after a typed entry. It therefore saves and shows the value in the same order, and it also records the value it replaces, so a second click swaps back. I ask first with message type 2, the yes/no dialog, because a stray click on a label should not alter a tool length. The dialog lets other events run, so I compare the stored value again after it and drop the request if the situation has changed.

The mouse handling belongs in eventFilter, which already serves the field. A left release inside the label triggers the question, and the press before it clears the focus, as the program's own buttons do. While an entry is open the label only displays, so a click on it neither ends the entry nor restores anything. One limit remains: the preview follows typing and refreshes, not the axis. If Z moves while the field is open without any refresh, the line lags, although the jog buttons probably take the focus away first, which ends the entry.

A test should open the entry, set "1.25" with PosMasch[2] at -300 and a correction of 500, and expect "Neu: .95" before the focus goes and "Vorher: .50" after it. It should also check that the line is empty for a tool of another number and after the correction is set directly on the tool and the panel refreshed. Another case should restore the original text and expect "Bleibt: .50" while the entry is open. The yes and no answers deserve one case each, with no leaving the correction at 950 and yes bringing back 500.

@@ -4,8 +4,9 @@
  * global FrsWkz. The correction is either typed into a normally read-only field or measured
  * through Drv. A typed entry opens with the entry button, is watched by the event filter and is
  * taken only when the field loses focus. Both ways end in KorrekturUebernehmen, which stores,
- * shows, saves and checks the value. HakenInstallieren links the display and language methods to
- * FrsPanels hooks.
+ * shows, saves and checks the value. A line under the field shows during an entry which correction
+ * it would give, and afterwards the value that was replaced; a click on that one restores it.
+ * HakenInstallieren links the display and language methods to FrsPanels hooks.
  */
 #include "panels/milling/Container_FrsWkz.h"
 
@@ -35,6 +36,93 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <optional>
+
+namespace
+{
+
+// The information line under the correction field. Its properties keep the last correction taken on
+// this panel: "WkzNr" the tool, "Vorher" the value it replaced, "Genommen" the value it set.
+constexpr char KorInfoName[] = "LabWkzKorInfo";
+
+QLabel *KorInfo(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(KorInfoName);
+}
+
+// The correction that the field's text gives for the tool, or nothing when it is not taken. Reading
+// with two decimals leaves the text as typed, so this may also run while the user is typing.
+std::optional<int32_t> KorAusEingabe(QLineEdit *feld, const ClassWkz &wkz)
+{
+    // The current correction is passed along for a relative entry.
+    const int32_t n = ZahlEingabe(wkz.Korrektur(), feld, 2);
+    // The machine Z position is added to the typed value. For example, typing 1250 with Z at -300
+    // stores 950.
+    return WkzKorEingabe(n, PosMasch[2], wkz.Korrektur());
+}
+
+// The value that the last correction replaced. It counts only for the same tool and only while the
+// correction taken then is still the tool's correction.
+std::optional<int32_t> KorVorher(const QLabel *info)
+{
+    if (!FrsWkz || ControlZahl(info, "WkzNr") != FrsWkz->WkzNr)
+        return std::nullopt;
+    if (ControlZahl(info, "Genommen") != FrsWkz->Korrektur())
+        return std::nullopt;
+    return ControlZahl(info, "Vorher");
+}
+
+// What leaving the field now would do. A text equal to the one shown before the entry takes nothing.
+QString KorVorschau(QLineEdit *feld, const QString &gezeigt)
+{
+    if (!FrsWkz)
+        return QString();
+    std::optional<int32_t> neu;
+    if (feld->text() != gezeigt)
+        neu = KorAusEingabe(feld, *FrsWkz);
+    if (neu)
+        return SprachText("Neu: ", "New: ") + MmText2(*neu);
+    return SprachText("Bleibt: ", "Stays: ") + MmText2(FrsWkz->Korrektur());
+}
+
+// Writes the information line: the preview during an open entry, else the replaced value if there
+// is one. Only the replaced value can be clicked, which the pointer and the tool tip tell.
+void KorInfoZeigen(const Container_FrsWkz &panel, const QString &gezeigt)
+{
+    QLabel *info = KorInfo(panel);
+    QLineEdit *feld = panel.TextWkzKor();
+    // The field can be written exactly while an entry is open.
+    const bool offen = !feld->isReadOnly();
+    const std::optional<int32_t> vorher = offen ? std::nullopt : KorVorher(info);
+    if (vorher) {
+        info->setText(SprachText("Vorher: ", "Before: ") + MmText2(*vorher));
+        info->setToolTip(SprachText("Klick stellt diese Korrektur wieder her", "Click restores this correction"));
+        info->setCursor(Qt::PointingHandCursor);
+    } else {
+        info->setText(offen ? KorVorschau(feld, gezeigt) : QString());
+        info->setToolTip(QString());
+        info->unsetCursor();
+    }
+}
+
+// Asks whether the replaced value shall come back; nothing when there is none or the user declines.
+std::optional<int32_t> KorVorherErfragen(const QLabel *info)
+{
+    const std::optional<int32_t> vorher = KorVorher(info);
+    if (!vorher)
+        return std::nullopt;
+    const QString frage = SprachText("Korrektur %1 mm wiederherstellen ?", "Restore correction %1 mm ?");
+    if (!MeldungAnzeigen(frage.arg(MmText2(*vorher)), QString(), 2))
+        return std::nullopt;
+    // The program goes on behind the dialog: the answer counts only if the value is still the same.
+    if (KorVorher(info) != vorher)
+        return std::nullopt;
+    return vorher;
+}
+
+} // namespace
 
 Container_FrsWkz::Container_FrsWkz(QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +150,11 @@
     SchriftGroesse(mTextWkzKor, 16);
     FeldHintergrund(mTextWkzKor, 0xFFFFFF);
     mTextWkzKor->installEventFilter(this);
+    // The information line fills the gap between the field and the automatic button. The event
+    // filter takes its clicks. textChanged also reports texts set by the sign keys and by Escape.
+    QLabel *info = FrsLabel(this, KorInfoName, -1, QString(), {11, 355, 107, 13}, links, 12);
+    info->installEventFilter(this);
+    connect(mTextWkzKor, &QLineEdit::textChanged, this, [this] { KorInfoZeigen(*this, mGezeigt); });
     mCButWkzKorEingabe = FrsKnopf(this, "CButWkzKorEingabe", {19, 305, 65, 22}, ButWkzKorEingabe,
                                   [this] { CButWkzKorEingabe_MouseUp(); });
     mCButWkzKorMachen = FrsKnopf(this, "CButWkzKorMachen", {10, 368, 107, 22}, ButWkzKorMachen,
@@ -132,6 +225,8 @@
     // it.
     if (!mEingabeOffen)
         mTextWkzKor->setText(MmText2(w.Korrektur()));
+    // Another tool may have the same correction text, so the line does not rely on textChanged here.
+    KorInfoZeigen(*this, mGezeigt);
     // The automatic correction is offered only when FktWkzKorSchalter is not 2 and MaschFreigabe
     // allows it.
     ButWkzKorMachen->SetEnabled(AktMasch->FktWkzKorSchalter != 2 && MaschFreigabe());
@@ -152,6 +247,7 @@
     mLabCap[0]->setText(SprachText("Durchmesser", "Diameter"));
     mLabCap[5]->setText(SprachText("Werkzeug", "Tool"));
     mLabCap[6]->setText(SprachText("Drehzahl", "Speed RPM"));
+    KorInfoZeigen(*this, mGezeigt);
 }
 
 // A non-empty WartetAuf wins: the info field shows that text, enabled. Otherwise EingangStart
@@ -198,6 +294,8 @@
     mEingabeOffen = true;
     mGezeigt = mTextWkzKor->text();
     mTextWkzKor->setReadOnly(false);
+    // From here on the line shows what the entry would give.
+    KorInfoZeigen(*this, mGezeigt);
     mTextWkzKor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -212,15 +310,13 @@
     // the new value into the field only while no entry is open.
     mEingabeOffen = false;
     mTextWkzKor->setReadOnly(true);
+    // The preview ends with the entry, whether or not a value is taken below.
+    KorInfoZeigen(*this, mGezeigt);
     // A click into the read-only field, or an entry left as it was shown, takes nothing.
     if (!offen || mTextWkzKor->text() == mGezeigt || !FrsWkz)
         return;
-    // The typed number is read with two decimals, with the current correction passed along to
-    // ZahlEingabe.
-    const int32_t n = ZahlEingabe(FrsWkz->Korrektur(), mTextWkzKor, 2);
-    // The machine Z position is added to the typed value. For example, typing 1250 with Z at -300
-    // stores 950.
-    const std::optional<int32_t> neu = WkzKorEingabe(n, PosMasch[2], FrsWkz->Korrektur());
+    // The same reading as in the preview, so the value taken is the one the line announced.
+    const std::optional<int32_t> neu = KorAusEingabe(mTextWkzKor, *FrsWkz);
     if (neu) {
         KorrekturUebernehmen(*neu);
         if (ContFraesen && FrsWkz)
@@ -257,13 +353,19 @@
     return false;
 }
 
-// The order is: store and activate, refresh the position and both displays, save, then update the
-// start captions.
+// The order is: store, remember the replaced value, activate, refresh the position and both
+// displays, save, then update the start captions.
 void Container_FrsWkz::KorrekturUebernehmen(int32_t wert)
 {
     if (!FrsWkz)
         return;
+    const int32_t vorher = FrsWkz->Korrektur();
     FrsWkz->Korrektur(wert);
+    // Restoring comes through here as well, so a second click on the line swaps the values back.
+    QLabel *info = KorInfo(*this);
+    info->setProperty("WkzNr", FrsWkz->WkzNr);
+    info->setProperty("Vorher", vorher);
+    info->setProperty("Genommen", FrsWkz->Korrektur());
     FrsWkz->WkzAktivieren();
     if (ContFraesen)
         ContFraesen->PosAnzeigen();
@@ -299,11 +401,35 @@
         ContFraesen->DrehzKuehlEinAus(true);
 }
 
-// Only the correction field is handled here; everything else goes to QWidget.
+// Only the correction field and clicks on the information line under it are handled here;
+// everything else goes to QWidget.
 bool Container_FrsWkz::eventFilter(QObject *o, QEvent *e)
 {
-    if (o != mTextWkzKor)
-        return QWidget::eventFilter(o, e);
+    if (o != mTextWkzKor) {
+        QLabel *info = KorInfo(*this);
+        // During an entry the line only shows, and without a replaced value there is nothing to
+        // restore.
+        if (o != info || mEingabeOffen || !KorVorher(info))
+            return QWidget::eventFilter(o, e);
+        if (e->type() == QEvent::MouseButtonPress) {
+            // As with the buttons, an input field elsewhere finishes before the click acts.
+            FokusLoeschen();
+            return true;
+        }
+        if (e->type() != QEvent::MouseButtonRelease)
+            return QWidget::eventFilter(o, e);
+        auto *m = static_cast<QMouseEvent *>(e);
+        // Letting go beside the line calls the click off.
+        if (m->button() != Qt::LeftButton || !info->rect().contains(m->position().toPoint()))
+            return true;
+        const std::optional<int32_t> vorher = KorVorherErfragen(info);
+        if (vorher) {
+            KorrekturUebernehmen(*vorher);
+            if (ContFraesen && FrsWkz)
+                ContFraesen->WkzKorTesten(FrsWkz->WkzNr);
+        }
+        return true;
+    }
     switch (e->type()) {
     case QEvent::FocusIn:
         FokusAktiv = true;
